When a settings comparison fails in the defaults-branch cases or in the unreadable-setting rounds of the startup tests, the failure shows two lists of nine mostly "0" and "1" values. Whoever reads it must count positions to learn which setting is wrong. Those failures should name each differing setting with its actual and expected value, and say whether the store or Opt is wrong. What is checked should stay the same.

Both tests compare whole vectors: `Stored()` and `InMemory()` against `c.after` in the case table, and against `stored` and `expected` in the unreadable-setting rounds. `EXPECT_EQ` prints both vectors in full when they differ, and the streamed text adds only `c.what` or `what`. Neither says which setting is at fault. The values carry no names, and most of them are "0" or "1", so the reader has to find the differing position and then look up the name at that position in `kOrder`.

The second test is the more misleading one, because `what` does contain a setting name. That name is the setting made unreadable in the round, which need not be the one that came out wrong. Take the round for `EnableConfirmation` with view mode 6, and suppose Opt ends up with "0" where `kDefaults` asks for "1". Today the message is "EnableConfirmation unreadable, view mode 6" beside two nine-value lists. If `DebugMode` were the wrong value instead, the added text would be identical. With the new text, the first failure also reads `EnableConfirmation: "0", expected "1"`, and the second has a line for `DebugMode`.

I want a small helper that takes the actual and the expected list, walks them along `kOrder` and returns one line per differing setting. Its result is streamed into the existing `EXPECT_EQ` checks, so the comparisons keep their strictness and the full lists are still printed. I could split each comparison into nine checks, one per setting, but one bad start could then produce up to nine separate failures for the store and nine more for Opt. Putting names into the vectors themselves would mean changing what `Stored()` and `InMemory()` return, and other tests probably compare those results directly with plain value lists.

Each list is read once into a local, so the vector that is compared is also the one that is described. Otherwise a failed check would read the registry a second time just to build its message. The store is still read before Opt, and both reads still come before `ExitFAR()`. The messages also say "in the store" or "in Opt", since the two checks share the same case text. GoogleTest evaluates streamed operands only when a check fails, so passing rounds never build the description.

One edge case is a hand-written case row with too few values. The comparison fails on the size, as it does now, but a helper that indexed blindly would read past the end of the vector while describing the failure. It therefore shows "<no entry>" for a position that a list lacks. A value missing from the registry needs no special treatment, because it already arrives as the text "<missing>" and is printed like any other. I see no need for a test of the helper: it affects only the text of checks that have already failed, and the existing comparisons still decide whether a case passes.

@@ -79,6 +79,24 @@
 // RecyclePanelMode is 4, and the rest are 1 or 0.
 const std::vector<std::string> kDefaults = {"1", "1", "C:\\RECYCLED;", "1", "0",
                                             "0", "0", "4",             "0"};
+
+// For the message of a failed comparison: one line for each setting whose values differ, such as
+//   DisksMenuDigit: "5", expected "1"
+// Both lists are in kOrder positions; a position that a list lacks shows as "<no entry>".
+std::string Differing(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+  auto at = [](const std::vector<std::string>& values, size_t i) {
+    return i < values.size() ? values[i] : std::string("<no entry>");
+  };
+  std::string text;
+  for (size_t i = 0; i < 9; ++i) {
+    const std::string have = at(actual, i);
+    const std::string want = at(expected, i);
+    if (have != want)
+      text += std::string("\n  ") + kOrder[i] + ": \"" + have + "\", expected \"" + want + "\"";
+  }
+  return text;
+}
 
 TEST_F(StartupTest, FirstStartWritesTheDefaultsAndUsesThemAtOnce) {
   // A stale navigation directory that the start must clear.
@@ -159,8 +177,10 @@
     for (size_t i = 0; i < 9; ++i)
       if (c.stored[i] != "<missing>") StoreSetting(kOrder[i], c.stored[i]);
     SetStartupInfo(&info);
-    EXPECT_EQ(Stored(), c.after) << c.what;
-    EXPECT_EQ(InMemory(), c.after) << c.what;
+    const std::vector<std::string> inStore = Stored();
+    const std::vector<std::string> inOpt = InMemory();
+    EXPECT_EQ(inStore, c.after) << c.what << ", in the store:" << Differing(inStore, c.after);
+    EXPECT_EQ(inOpt, c.after) << c.what << ", in Opt:" << Differing(inOpt, c.after);
     EXPECT_EQ(ReadWholeFile(fresh.Drive('C') + "/Trove.Dbg").has_value(), c.discovers) << c.what;
     ExitFAR();
   }
@@ -188,10 +208,12 @@
       std::string what = std::string(kOrder[failing]) + " unreadable, view mode " + viewMode;
       // Nothing is rewritten, the unreadable value included; Opt differs from the store only at
       // the failing position.
-      EXPECT_EQ(Stored(), stored) << what;
+      const std::vector<std::string> inStore = Stored();
+      EXPECT_EQ(inStore, stored) << what << ", in the store:" << Differing(inStore, stored);
       std::vector<std::string> expected = stored;
       expected[failing] = kDefaults[failing];
-      EXPECT_EQ(InMemory(), expected) << what;
+      const std::vector<std::string> inOpt = InMemory();
+      EXPECT_EQ(inOpt, expected) << what << ", in Opt:" << Differing(inOpt, expected);
       ExitFAR();
     }
   }
